TRegistryEx forms a registry key path by gluing the path to the root path as plain text. A path that begins with a backslash gives a doubled separator, and a root path without a trailing backslash runs two key names together, so the lookup names the wrong key. Stray separators at either end or inside should make no difference, and well-formed paths should resolve as they do now. A failed open should also leave no earlier key current, so that settings are not read from the wrong place. Results on Linux stay the same.

TRegistryEx hands two kinds of request on to the registry with a key path in them: KeyExists and DoOpenKey. Both build that path as RootPath() + std::string(path). This is right when the root path ends in exactly one backslash and the given path neither begins nor ends with one. The constructor's own comment admits the first half of that condition: the trailing backslash is needed because nothing else supplies a separator.

The condition is easy to break, because neither half is enforced. SetRootPath is public in TSettingsStorage and takes any string, and PushKey appends a sub-path to the same root path. A caller that passes a path with a leading backslash does nothing odd by registry habits either. The code accepts all of these inputs and silently asks for a key that nobody meant.

Two examples show the effect. With the root path \Software\App\ and the path \Edit\, the present concatenation gives \Software\App\\Edit\, which has an empty name in the middle and a separator left at the end. With the root path \Software\App and the path Edit, it gives \Software\AppEdit, which is a well-formed path to a different key. The second case is worse, because nothing about the result looks wrong. With the new joining, both inputs give \Software\App\Edit.

I want to be clear about how far this reaches today. TRegistry::OpenKey returns false whatever it is given, and the class is documented as finding every key missing on Linux. So the text of the path does not yet change any answer, and callers keep getting their defaults. The defect is in what the adapter asks for, not in what it currently returns. It is still worth fixing here, because this class alone turns a settings path into a registry path, and its request should be correct whatever registry answers it.

The smallest alternative is to repair only the seam: add a backslash if the root path lacks one, and drop one if the path starts with one. That leaves doubled separators inside a path and separators at its end, and it needs special treatment when either side is empty. Working with key names is simpler. I treat both strings as sequences of names divided by backslashes, skip the empty names, and put one separator between neighbouring names. One rule then covers the start, the middle and the end.

Another option is to normalise the root path when it is set. That does not work from this class, since SetRootPath is not virtual and belongs to the base class, which other settings stores probably share with separators of their own. Changing RootPath() would also be visible to anyone who reads it back. Joining at the moment of use leaves the stored root path exactly as the caller gave it, and the rule stays private to the registry adapter.

The leading backslash needs care, because it marks a path as absolute and is not just a stray separator. I keep it exactly when the plain concatenation would have begun with one: the root path decides, or the given path if the root path is empty. So a root path of Software\App\ with the path Edit still gives Software\App\Edit, without a new backslash in front. An empty root path with the path Edit still gives Edit.

An empty path is legitimate and means the root key itself. Today it yields the root path with its trailing backslash, for example \Software\App\, and the new joining yields \Software\App, which names the same key without the dangling separator. If the root path is a single backslash and the path is empty, the result is still that single backslash. If both are empty, the result is empty, as before. Forward slashes are left alone, since they are ordinary characters in a registry key name.

The other way to end up at the wrong key is a failed open. DoOpenKey drops the result of OpenKey, and its comment relies on later reads finding no value. That holds only if no key is current afterwards. OpenKey, however, leaves m_currentPath alone by design, so its claim that the path stays empty is true only when it was empty beforehand. If an earlier key were current, it would remain so, and reads by name would go to that key. Calling CloseKey inside OpenKey before it reports failure makes the claim hold without that assumption. It also matches the header, which says that nothing becomes current.

I considered calling CloseKey in DoOpenKey instead. That would protect only the adapter, while code that uses TRegistry directly would keep the looser behaviour. Since OpenKey is where the failure is decided, the rule belongs there, and DoOpenKey can go on ignoring the result.

Some comments have to follow. The one in the constructor can no longer say that the trailing backslash is required; I keep the backslash itself, because PushKey also appends to that root path. The opening description of the file should say that the two parts are joined with single separators. One thing still has to be checked elsewhere: whether any caller leaves the separator off on purpose, so that the end of the root path acts as a prefix of a key name. The documentation speaks of keys and sub-paths, so this is probably not the case.

Tests can pin down the public side. KeyExists stays false for Edit, \Edit, Edit\ and an empty path, with and without a trailing backslash on the root path. After OpenKey with any of these, reads give the caller's defaults, and RootPath() is unchanged. For TRegistry itself, CurrentPath() is empty after a failed open. The joined text is internal and cannot be observed through these classes, so the two examples above are best checked in review.

@@ -1,8 +1,9 @@
 /*
  * Stands in for a system registry on a platform that has none, and adapts it to the settings
  * interface. TRegistry answers each query as if the key or value were missing and refuses writes.
- * TRegistryEx puts its root path before key paths and checks that a value exists before reading
- * it, so callers end up with their own defaults.
+ * TRegistryEx joins its root path and each key path with single backslashes, whatever stray ones
+ * either brings along, and checks that a value exists before reading it, so callers end up with
+ * their own defaults.
  */
 #include "platform/settings/TRegistry.h"
 
@@ -10,12 +11,51 @@
 
 namespace platform {
 
+namespace {
+
+constexpr char KeySeparator = '\\';
+
+// Appends the key names in path to key, with one separator between neighbouring names. Empty names,
+// which come from separators at either end or from doubled ones, are skipped.
+void AppendKeyNames(std::string& key, std::string_view path)
+{
+    size_t start = path.find_first_not_of(KeySeparator);
+    while (start != std::string_view::npos) {
+        const size_t end = std::min(path.find(KeySeparator, start), path.size());
+        if (!key.empty() && key.back() != KeySeparator)
+            key += KeySeparator;
+        key.append(path.substr(start, end - start));
+        start = path.find_first_not_of(KeySeparator, end);
+    }
+}
+
+// The key that path names below rootPath. The result has no trailing separator, unless it is the
+// lone backslash of the topmost key. It begins with a separator only if the two texts put together
+// do, because a leading one makes the path absolute.
+std::string JoinKeyPath(std::string_view rootPath, std::string_view path)
+{
+    std::string key;
+    key.reserve(rootPath.size() + path.size() + 1);
+
+    const std::string_view first = rootPath.empty() ? path : rootPath;
+    if (first.starts_with(KeySeparator))
+        key += KeySeparator;
+
+    AppendKeyNames(key, rootPath);
+    AppendKeyNames(key, path);
+    return key;
+}
+
+} // namespace
+
 TRegistry::TRegistry() = default;
 TRegistry::~TRegistry() = default;
 
-// Leaves m_currentPath alone, so CurrentPath stays empty after a failed open.
+// A failed open leaves no key current. One that was open before is closed, so that later reads
+// cannot take its values for those of the key asked for.
 bool TRegistry::OpenKey(std::string_view)
 {
+    CloseKey();
     return false;
 }
 
@@ -84,23 +124,25 @@
 
 TRegistryEx::TRegistryEx()
 {
-    // The trailing backslash is needed because paths are appended without a separator: "Edit"
-    // becomes "\Software\Corvalen Word Processor\Edit".
+    // The leading backslash makes the path absolute. Key lookups do not need the trailing one, as
+    // JoinKeyPath separates the names itself; it stays because PushKey also appends to this root
+    // path.
     SetRootPath("\\Software\\Corvalen Word Processor\\");
 }
 
 TRegistryEx::~TRegistryEx() = default;
 
+// An empty path, or one of separators alone, asks for the root key itself.
 bool TRegistryEx::KeyExists(std::string_view path)
 {
-    return m_registry.KeyExists(RootPath() + std::string(path));
+    return m_registry.KeyExists(JoinKeyPath(RootPath(), path));
 }
 
-// The result of the open is dropped; after a failure the reads find no value and give their
-// defaults.
+// The result of the open is dropped; after a failure no key is current, not even the one opened
+// before, so the reads find no value and give their defaults.
 void TRegistryEx::DoOpenKey(std::string_view path)
 {
-    m_registry.OpenKey(RootPath() + std::string(path));
+    m_registry.OpenKey(JoinKeyPath(RootPath(), path));
 }
 
 bool TRegistryEx::ReadBool(std::string_view name, bool defaultValue)
